The dialog tests for data exchange leave parts of its behaviour unchecked. PromptDialog exchanges one fixed set of members, so the long, UINT and float forms of DDX_Text, and DDX_CBString, are not tried here. Nor is a radio group with nothing checked. After a failed validation, no check made while the dialog is still open tells which members were already read, and the Escape case looks at the name alone. Please cover these cases in both directions where they apply, so that a regression in the exchange shows up in these tests. The existing checks must keep their meaning.

PromptDialog::DoDataExchange starts with DDX_Text for m_name, m_count and m_ratio, which are a CString, an int and a double. The header for data exchange also declares DDX_Text for UINT, long and float, and a DDX_CBString that exchanges a combo box's text. A test that wants one of those has no way in, because the dialog always exchanges its own members. If the long form stopped reading negative numbers, for example, the name control would still round-trip as text and nothing here would notice.

I want an opening in the fixture that does not change it for the tests already using it. The class has a pattern for this: m_onInit is a std::function that a test may set and that does nothing when empty. I add m_exchange in the same style, taking a CDataExchange*. When it is set, DoDataExchange calls it and returns; when it is empty, the members are exchanged exactly as now, in the same order.

The obvious alternative is to give PromptDialog more members and exchange them along with the present ones. That fails because the controls are shared: a long and the CString m_name would both want kName, and whichever is shown last would win. A second dialog class would avoid the clash, but it would have to repeat the combo binding that OnInitDialog does before the members are shown. Replacing the exchange for one test keeps that set-up and lets the values be plain locals of the test.

The new test binds a long to kName, a UINT to kCount, a float to kRatio and a CString to kCombo. The starting values are -12, 34, 0.5 and "Week", and once the dialog is created the controls should read "-12", "34", "0.5" and "Week". For the other direction it sets "-340", "56" and "1.25", selects combo index 2 and calls UpdateData. The variables should then hold -340, 56, 1.25 and "Month". Under the present lines the same "-340" in kName can only arrive in m_name as text, so the long form is never reached.

I keep those numbers ordinary on purpose. The float values 0.5, 1.25 are exact in binary, so neither the text nor the comparison depends on rounding. For the combo I compare its text and not an index, since the text is what DDX_CBString is about. The locals are declared before the dialog, so they outlive any exchange the dialog makes, and the window is destroyed at the end of the test.

The radio group needs no replacement exchange. The header says that -1 stands for no checked button, while PromptDialog starts m_radio at 1. A second test sets m_radio to -1 before Create and expects GetCheckedRadioButton to answer 0, which is its documented answer when nothing is checked. It then puts 2 into the member before calling UpdateData, so that getting -1 back proves the group was read and the old value did not merely survive. Checking kLeft and reading again should give 0, the index of the first button.

The failed validation deserves a closer look as well. The header promises that later calls do nothing once a value fails to read back. The queued step that repairs the count checks only that the focus is on kCount before it writes " -42 " and posts IDOK. By the time DoModal returns, a complete second exchange has gone through, so the final values cannot show whether the first one stopped where it should. If the ratio and the check box had been read too early, the end result would probably look the same.

That step is therefore the right moment to look at the members. The name is exchanged before the count, so m_name should already be "새 이름", which the earlier queued step probably types in. The ratio, check box, radio group and combo index should still be 0.25, 1, 1 and 2. The lambda has to capture dlg for this, and I reword the comment above it so that it covers the untouched members too. I leave m_count itself out, because the header does not say outright what the failing member holds.

The Escape case has a similar blind spot. Its comment says that the members keep their values, yet it alters only the name and checks only m_name. I also set the count to "99" and clear the check box, then expect m_count to be 7 and m_check to be 1 afterwards. If cancelling ever read the controls back, those members would come out as 99 and 0. Both new values would read back validly, so such a mistake would show as changed members and not as a message box.

Since m_exchange is empty by default, a test that does not set it gets the exchange it has today. Both new tests use a modeless dialog and call UpdateData directly, so they need nothing in the answer queue and cannot disturb the order of queued steps. They also use only valid input, so no message box should wait for an answer. The checks already in the places I touch all stay.

@@ -28,6 +28,7 @@
   int m_pick = 2;
   CWnd m_combo;
   std::function<void(PromptDialog&)> m_onInit;
+  std::function<void(CDataExchange*)> m_exchange;  // when set, runs in place of the members' exchange
 
   BOOL OnInitDialog() override {
     // The combo is bound first so that its items exist when the members are shown.
@@ -39,6 +40,7 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
+    if (m_exchange) return m_exchange(dx);
     DDX_Text(dx, kName, m_name);
     DDX_Text(dx, kCount, m_count);
     DDX_Text(dx, kRatio, m_ratio);
@@ -229,10 +231,14 @@
   PromptDialog cancelled;
   orvex::test::PushAnswer([](HWND dialog) {
     SetDlgItemText(dialog, kName, "changed");
+    SetDlgItemText(dialog, kCount, "99");
+    CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
     display::KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.m_name, "초기값");
+  EXPECT_EQ(cancelled.m_count, 7);
+  EXPECT_EQ(cancelled.m_check, 1);
 
   // A new default id moves the default look and what Enter presses.
   PromptDialog redirected;
@@ -352,9 +358,15 @@
     display::KeyPress(VK_RETURN);
   });
   orvex::test::PushAnswer("IDOK");
-  // ...which puts the focus on the field; with the field fixed, OK goes through.
-  orvex::test::PushAnswer([](HWND dialog) {
+  // ...which puts the focus on the field and leaves the members exchanged after it alone; with
+  // the field fixed, OK goes through.
+  orvex::test::PushAnswer([&dlg](HWND dialog) {
     EXPECT_EQ(FocusedId(), kCount);
+    EXPECT_EQ(dlg.m_name, "새 이름");  // exchanged before the count
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.25);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(dlg.m_pick, 2);
     SetDlgItemText(dialog, kCount, " -42 ");
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -369,6 +381,54 @@
   auto box = std::find_if(asked.begin(), asked.end(), [](const orvex::ModalQuestion& q) { return q.kind == "MessageBox"; });
   ASSERT_NE(box, asked.end());
   EXPECT_EQ(box->text, "Please enter an integer.");
+}
+
+// The number types and the combo box text that PromptDialog has no members for: shown when the
+// dialog opens, and read back from what the controls hold.
+TEST_F(Dialogs, DataExchangeOfOtherNumberTypesAndComboText) {
+  long offset = -12;
+  UINT amount = 34;
+  float scale = 0.5f;
+  CString period = "Week";
+  PromptDialog dlg;
+  dlg.m_exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, kName, offset);
+    DDX_Text(dx, kCount, amount);
+    DDX_Text(dx, kRatio, scale);
+    DDX_CBString(dx, kCombo, period);
+  };
+  ASSERT_TRUE(dlg.Create(5001u, CWnd::FromHandle(m_owner)));
+  HWND hwnd = dlg.m_hWnd;
+  EXPECT_EQ(Text(hwnd, kName), "-12");
+  EXPECT_EQ(Text(hwnd, kCount), "34");
+  EXPECT_EQ(Text(hwnd, kRatio), "0.5");
+  EXPECT_EQ(Text(hwnd, kCombo), "Week");
+
+  SetDlgItemText(hwnd, kName, "-340");
+  SetDlgItemText(hwnd, kCount, "56");
+  SetDlgItemText(hwnd, kRatio, "1.25");
+  SendDlgItemMessage(hwnd, kCombo, CB_SETCURSEL, 2, 0);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(offset, -340);
+  EXPECT_EQ(amount, 56u);
+  EXPECT_FLOAT_EQ(scale, 1.25f);
+  EXPECT_EQ(period, "Month");
+  dlg.DestroyWindow();
+}
+
+// A radio group with nothing checked is -1 in both directions.
+TEST_F(Dialogs, DataExchangeOfARadioGroupWithNothingChecked) {
+  PromptDialog dlg;
+  dlg.m_radio = -1;
+  ASSERT_TRUE(dlg.Create(5001u, CWnd::FromHandle(m_owner)));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(kLeft, kRight), 0);
+  dlg.m_radio = 2;  // so that the -1 below comes from the buttons
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_radio, -1);
+  dlg.CheckRadioButton(kLeft, kRight, kLeft);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_radio, 0);
+  dlg.DestroyWindow();
 }
 
 TEST_F(Dialogs, QueuedTextAnswerPressesThatButton) {
